The test that says the frame's mapping is never split does not establish that. It only compares the device double's number of mappings with a number taken after bring-up, so a mapping already in pieces by then passes, and nothing is checked after the second round of drawing is presented. We want the test to fail whenever the kernel holds the frame in more than one piece at bring-up, after drawing or after a present, because a split mapping is backed wrongly.

The comment above TheMappingIsNeverSplit states the requirement: the frame's mapping must stay one piece, because a partial mprotect leaves it backed wrongly by the kernel. The test body checks something weaker. It stores dd::live_mappings() in mappings after bring_up(true) and later expects the same number. That only says the number did not change since bring-up, not that the frame is in one piece. The sequence also ends with paint_row(360, 2u), so the present that would follow that write is never exercised.

There is a second doubt about the number itself. The double describes live_mappings() as the mappings of node memory, and it probably counts mmap and munmap calls. An mprotect on part of a mapping makes no new mmap call, so the count would probably stay the same in exactly the case the comment warns about. The kernel's own list does not have this problem: /proc/self/maps has one line per piece, and a range whose protection differs from its neighbour's is a separate line.

So I add a small fixture helper, frame_pieces(), that counts the lines of /proc/self/maps overlapping the frame's bytes, and I expect exactly 1. An absolute expectation matters here, since another before-and-after comparison would accept a split made during bring-up. Counting overlaps, rather than looking for a line that starts at g_fb.buffer, still works if the kernel merges the mapping with a neighbour. If the list cannot be read, the helper returns 0 and the test fails instead of passing without having looked. I keep the live_mappings() checks, because they cover a different mistake: an extra mapping of node memory that is created and left behind.

Take a frame of 1280 by 720 pixels, which is 3686400 bytes. Suppose bring-up write-protects only the first 4096 bytes. The kernel then holds two pieces, but the present test takes its baseline after that point and compares equal numbers, so it passes. With the helper, the first expectation sees 2 instead of 1 and fails. Suppose instead that the write to row 360 makes only the pages under that row writable in a protected frame. Row 360 starts at byte 1843200, in the middle of the frame, so there are three pieces, and the check after that write reports 3.

The checks belong after each step that could change the protection: bring-up, the first writes, the first present, the later write, and a second present. Each of the first three carries a short message, so a failure says which step caused the split. Changing the protection of the whole mapping at once still leaves one piece, so the test does not forbid that. Parsing the list needs the stream and sscanf headers, and the address arithmetic needs uintptr_t, so I include those headers directly. Nothing in the display code has to change for this.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "display_fixture.h"
 
@@ -28,6 +32,20 @@
   }
   void paint_row(int y, uint32_t colour) {
     for (int x = 0; x < g_fb.width; ++x) g_fb.buffer[y * g_fb.width + x] = colour;
+  }
+  // How many pieces the kernel holds the frame's mapping in: the lines of
+  // /proc/self/maps that overlap it. 0 when the list cannot be read.
+  int frame_pieces() {
+    const auto begin = reinterpret_cast<uintptr_t>(g_fb.buffer);
+    const auto end = begin + static_cast<uintptr_t>(g_fb.width) * g_fb.height * 4;
+    std::ifstream maps("/proc/self/maps");
+    int pieces = 0;
+    for (std::string line; std::getline(maps, line);) {
+      unsigned long long from = 0, to = 0;
+      if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+      if (from < end && begin < to) ++pieces;
+    }
+    return pieces;
   }
   uint32_t on_screen(int x, int y) {
     auto frame = dd::shown_frame();
@@ -58,12 +76,19 @@
 // shmem GEM fault handler: the frame's mapping must stay one piece.
 TEST_F(DrmDirty, TheMappingIsNeverSplit) {
   bring_up(true);
+  EXPECT_EQ(frame_pieces(), 1) << "split by the bring-up";
   const int mappings = dd::live_mappings();
   paint_row(0, 1u);
   paint_row(719, 1u);
+  EXPECT_EQ(frame_pieces(), 1) << "split by the first writes";
   EXPECT_EQ(dd::live_mappings(), mappings);
   fb_flush(&g_fb);
+  EXPECT_EQ(frame_pieces(), 1) << "split by the first present";
   paint_row(360, 2u);
+  EXPECT_EQ(frame_pieces(), 1);
+  EXPECT_EQ(dd::live_mappings(), mappings);
+  fb_flush(&g_fb);
+  EXPECT_EQ(frame_pieces(), 1);
   EXPECT_EQ(dd::live_mappings(), mappings);
 }
 
